The own-room gomoku test counts the owner's creation requests once, right after his room opens. A request the program repeats a moment later goes unnoticed. An extra room opened in either program goes unnoticed too, and so does a change in the room's membership once the game runs.

The test should hold that the whole flow takes place in the one room the owner created. This should be checked while he waits alone, once the guest has entered, and when the game is running. A failure should say at which of these stages it happened. The existing checks must keep their strength.

The test counts the frames in `peer.received()` whose `op` is `kCreateOp` and expects 1. The count is taken directly after `createRoom` has returned a positive room number, and nothing reads it again. So the expectation really says that one request has arrived by the moment the first room is open. The intended statement is that the owner's program asks for one room, and the present lines do not establish that.

The timing matters because the peer lives in the test's own process and receives frames only while the event loop spins. If the dialog sent its request twice, the first answer could open the room and let `createRoom` return before the second request was read. The later waits would then record the second frame, but no later line looks at the count. The test would pass with a doubled creation, which is the most likely fault for this count to catch.

The room number has a similar gap. I know that `createRoom` takes the last entry of the hall's `openRooms`, so it says nothing about how many entries there are. The guest's side is looser still: the test asks about `room` in his program, and another room open beside it would not disturb any of those questions. The relay's member list is compared once, after the guest's ready button is free, and not while the owner is alone or after the game has started.

Take an example where the owner's program sends two creation requests and ends up with rooms 100 and 101. If only the first had arrived when `createRoom` returned, `room` is 100 and the present count is 1, so the expectation passes and the second request is never noticed. With the new lines the final count is 2 and the owner's `openRooms` is [100, 101], so both the request check and the open-room check fail in the last stage. In a sound run the count is 1 at each stage, `openRooms` holds just `room` in each program asked, and the members go from demo alone to demo and u1002.

I considered simply moving the count to the end of the test. That would catch the late request, but it would give up the early check, and a failure at the end would not tell whether the fault came with the creation, the guest's entry or the start of the game. A fixed pause before the count would be worse, because it slows every run and still guesses how long a repeat may take. Repeating the same check at the three natural stages needs no pause, since the flow itself provides the round trips. By the time both programs play, the peer has had to deal with the owner's readiness, which he sends after any doubled creation.

The three statements belong together, so I put them in one fixture function, `expectOneRoom`. It takes the room, the programs that should be in it in the order they came, and a short text for the stage. It builds the expected member list from `user()` of those programs, which gives demo and u1002 for the owner and the guest, the same list the present comparison spells out. The stage text goes into `SCOPED_TRACE`, because otherwise all three calls would report the same line inside the function.

The open-room check polls with `waitFor` instead of reading the hall once. The guest's hall may list his new room slightly later than the room itself answers, and a single read could then fail for no good reason. The condition is exactly one entry equal to `room`, so a second room makes the wait run out after `kWaitMs` and fail. I compare the entry through `toInt()`, as the fixture does elsewhere, so the test does not depend on how JSON numbers compare. On failure the message names the user and prints the `openRooms` value from the last answer.

The request count covers both programs, since `peer.received()` is not split by user. That suits this flow: the guest is meant to enter an existing room, so a creation request from his program is as wrong as a second one from the owner's. The member comparison keeps its order, because the relay keeps members in the order they came. Nobody leaves during the test, so the list expected after the guest's entry also holds once the game runs.

These checks are expectations, not assertions, so a wrong count does not hide what the rest of the flow does. The steps that later lines depend on remain assertions, and the board comparison at the end stays as it is. The opening comment gains a sentence about the single room, because that is now part of what the test pins down. Nothing in the shared fixtures or the peer has to change, as the hall query, the member list and the received frames are already available there.

@@ -2,6 +2,8 @@
 // from the hall's create-room dialog and waits in it with its ready button;
 // another user finds it in his hall and enters it, seeing the owner in the
 // first seat; both get ready, agree on the conditions and the game starts.
+// All of it happens in the one room the owner created: it is asked for once,
+// and neither program opens another.
 
 #include "GamesFixture.h"
 
@@ -15,6 +17,40 @@
 
 class GomokuOwnRoomProgramsTest : public GameProgramsTest {
 protected:
+    // The creation requests the peer has received so far, of every program.
+    auto creations() const {
+        const auto& got = peer.received();
+        return std::count_if(got.begin(), got.end(), [](const auto& r) { return r.op == kCreateOp; });
+    }
+
+    // p has room open and no other one.
+    static void expectOnlyOpen(Program& p, qint32 room) {
+        QJsonObject hall;
+        const bool only = p.waitFor(
+            {{"cmd", "hall"}},
+            [room](const QJsonObject& h) {
+                const QJsonArray open = h.value("openRooms").toArray();
+                return open.size() == 1 && open.at(0).toInt() == room;
+            },
+            kWaitMs, &hall);
+        if (!only)
+            ADD_FAILURE() << p.user().toStdString() << " should have only room " << room << " open: "
+                          << compact({{"openRooms", hall.value("openRooms")}}).toStdString();
+    }
+
+    // At the stage told by when: one room was asked for, the programs of in
+    // are its members, in the order they came, and have no other room open.
+    void expectOneRoom(qint32 room, std::initializer_list<Program*> in, const char* when) {
+        SCOPED_TRACE(when);
+        QStringList users;
+        for (Program* p : in) {
+            users << p->user();
+            expectOnlyOpen(*p, room);
+        }
+        EXPECT_EQ(peer.relay()->members(room), users);
+        EXPECT_EQ(creations(), 1);
+    }
+
     // p's ready button is shown and can be pressed.
     static bool readyFree(Program& p, qint32 room) {
         const bool free = QTest::qWaitFor(
@@ -37,9 +73,7 @@
     const QString description = QStringLiteral("来下一盘五子棋");
     const qint32 room = createRoom(*owner, description);
     ASSERT_GT(room, 0);
-    EXPECT_EQ(
-        std::count_if(peer.received().begin(), peer.received().end(), [](const auto& r) { return r.op == kCreateOp; }),
-        1);
+    expectOneRoom(room, {owner}, "the owner waits alone");
     ASSERT_TRUE(owner->roomHas(room, [](const QJsonObject& r) {
         return r.contains("board") && !r.value("inGame").toBool();
     })) << compact(owner->room(room)).toStdString();
@@ -51,7 +85,7 @@
         return r.value("first").toString() == owner->user() && !r.value("inGame").toBool();
     })) << compact(guest->room(room)).toStdString();
     ASSERT_TRUE(readyFree(*guest, room));
-    EXPECT_EQ(peer.relay()->members(room), (QStringList{"demo", "u1002"}));
+    expectOneRoom(room, {owner, guest}, "the guest has entered");
 
     // Both ready: one proposes, the other agrees, and both play with the first stone laid.
     ASSERT_TRUE(owner->click(room, kReady) && guest->click(room, kReady));
@@ -73,6 +107,8 @@
         EXPECT_TRUE(p->roomHas(room, [](const QJsonObject& r) { return r.value("moves").toInt() == 1; }))
             << p->user().toStdString();
     EXPECT_EQ(owner->room(room).value("board"), guest->room(room).value("board"));
+    // A creation request sent twice has reached the peer by now.
+    expectOneRoom(room, {owner, guest}, "the game is running");
 }
 
 }  // namespace gomoku_own_room_programs_test
